The curtain transition assumes a 640-pixel-wide scene. On a wider scene, the columns past 640 never receive the new picture, and on a narrower one the two sides do not close in together. The curtain should cover the scene at its actual width, and a 640-pixel scene should look as it does now.

CurtainTick has the scene width built into its numbers. It ends when mGclsStep equals 64, and step s copies 5-pixel strips at 10 * s and 635 - 10 * s. Only the height comes from the scene. With a width of 800, the first step copies at 0 and 635, and no step reaches past column 639, so columns 640 to 799 keep the old scene when EndTransition is called. Nothing in the ending branch copies the rest of Master, and EndTransition probably does not either. With a width of 320, the right-hand strips fall outside the scene until step 32, when the left-hand strips have already finished, so the picture opens from one side and then from the other.

I derive the number of steps from scene.width, keeping the 5-pixel strip and the 10-pixel advance. The right-hand strip then starts at 10 * (steps - s) - 5. For 640 this gives 64 steps, with strips at 0 and 635 first and at 630 and 5 last, which is what the current formulas give. For 800 it gives 80 steps, from 0 and 795 to 790 and 5. For 320 it gives 32 steps, starting at 0 and 315. The duration therefore follows the width: a wider scene takes more ticks and a narrower one fewer. Copying all of Master at the end would be shorter, but the uncovered part would appear in one jump and a narrow scene would still open unevenly.

Widths that are not a multiple of 10 need care. If I simply replaced 635 with the width minus 5, a width of 645 would put the right-hand strips on the same columns as the left-hand ones and leave gaps between them. Rounding the step count up and placing the right-hand strips from that count keeps the two sets interleaved. For 645 there are 65 steps, and the first right-hand strip starts at 645, where BitBlt clips it away. The end test becomes >=, so a step beyond the count also ends the transition.

A test should pin the strip positions and the 64 steps at 640, so that the present look is fixed. It should also run the curtain at 800, 320 and 645 and check that the scene's pixels equal Master's at the end. Master should be as large as the scene in those cases, because BitBlt clips to both images.

@@ -22,6 +22,14 @@
 constexpr int kFadeToBlack = 1;
 constexpr int kFadeToWhite = 0;
 constexpr int kTileSize = 8;
+// The width of the strips the curtain copies, one from each side per step.
+constexpr int kCurtainStrip = 5;
+
+// How many steps the curtain takes over a scene `width` wide: each closes two strips, and a
+// rest narrower than two strips takes one more step.
+constexpr int CurtainSteps(int width) {
+  return (width + 2 * kCurtainStrip - 1) / (2 * kCurtainStrip);
+}
 
 void EndTransition(Engine& e) {
   EndGclsActivity(e);
@@ -67,17 +75,20 @@
 
 void CurtainTick(Engine& e) {
   MainWindowState& m = e.window;
-  if (m.mGclsStep == 64) {
+  Surface& scene = e.controls.MainPicture;
+  const int steps = CurtainSteps(scene.width);
+  if (m.mGclsStep >= steps) {
     EndTransition(e);
     return;
   }
-  Surface& scene = e.controls.MainPicture;
   const Image& master = e.controls.Master.image;
   const int s = m.mGclsStep;
-  // Step s copies 5-pixel strips from Master at x = 10s and at x = 635 − 10s, so the two sides
-  // close in: step 0 copies at 0 and 635, and step 63 at 630 and 5.
-  BitBlt(scene.image, 10 * s, 0, 5, scene.height, master, 10 * s, 0, RasterOp::SrcCopy);
-  BitBlt(scene.image, 635 - 10 * s, 0, 5, scene.height, master, 635 - 10 * s, 0, RasterOp::SrcCopy);
+  // The two sides close in, each filling the strips the other leaves out. In a scene 640 wide
+  // step 0 copies at 0 and 635, and step 63, the last, at 630 and 5.
+  const int left = 2 * kCurtainStrip * s;
+  const int right = 2 * kCurtainStrip * (steps - s) - kCurtainStrip;
+  BitBlt(scene.image, left, 0, kCurtainStrip, scene.height, master, left, 0, RasterOp::SrcCopy);
+  BitBlt(scene.image, right, 0, kCurtainStrip, scene.height, master, right, 0, RasterOp::SrcCopy);
   m.mGclsStep += 1;
 }
 
